The text tests check what is drawn almost entirely by counting quads. A rich-text colour or size could be ignored when the text is drawn, and the count would still be right. The one place that looks at glyph positions does so with code local to the alignment test. Let the tests check the colours and the screen box of the drawn glyphs. Cover colour tags (nested ones too), the size tag, the text's own colour and alpha, one-line overflow, best fit, and lower-left and vertically centred alignment. Existing checks must stay.

The Draw helper in TextScene builds a local DrawList, populates a UIMesh into it and returns only mesh.quadCount(). Everything else about the frame is lost when the function returns. A test that calls it can tell how many glyphs came out, but not where they are, how large they are or which colour they have.

That matters most for rich text. The last case there draws "<color=#FF000080>ab</color> c" and expects 3 quads. If Text parsed the tag, hid it from the output and then forgot to apply the colour, the count would still be 3 and the test would pass. The preceding comment says that each visible glyph is one quad, and that is all the check can prove.

The alignment test does need positions, so it carries its own lambda, which repeats the mesh setup from Draw and then scans the vertices for a minimum and a maximum. The overflow and best-fit cases would benefit from the same box, but they cannot reach a lambda in another test. Copying it again would give three versions of one setup, so I prefer to move it into the scene.

I keep the geometry as a member of TextScene, called drawn, which Draw clears before it fills it. Draw still returns the quad count, so the calls that compare that number keep their meaning. Clearing is essential: without it a second Draw would add to the first, and both the box and the colour counts would mix two layouts. I also considered having Draw return a struct with the count and the list, but then every existing call that compares the count would have to change for no gain.

Two helpers read that geometry. DrawBox draws and returns left, top, right and bottom in the same order as the old lambda, so the indices in the alignment checks stay valid. The lambda did not call Begin on its list before creating the mesh, whereas Draw does. Begin only appends an item and touches no vertices, so the box that comes from scanning the vertices is not affected.

QuadsOf counts the quads of the last Draw that have a given colour. Vertices store channels as bytes, so I convert the expected Color through MakeVertex, the function that UIMesh itself uses for its vertices, and compare bytes. That avoids a second rounding rule in the test. It divides the number of matching vertices by four, because DrawList::AddQuad stores four vertices per quad. I count instead of indexing into the list, so the checks do not depend on the order in which Text emits its glyphs.

For the translucent example, the hex alpha 80 is 128 out of 255. Today the only observed result is 3. With the new checks the same draw must also give 2 quads of red with alpha 128 and 1 quad of opaque white, which is the default colour of a Graphic. An ignored tag would give 0 and 3 instead, and the test would fail. I leave the combination of a tag with a non-white text colour alone, because the declarations do not settle whether the two multiply or one replaces the other.

Nested colours deserve a case of their own, since a closer has to restore the enclosing colour and not the text's default. In "<color=#FF0000>a<color=#0000FF>b</color>c</color>d" the letters a and c must be red, b blue and d white. The expected counts are therefore 2, 1 and 1 out of 4 quads. If the inner closer dropped straight back to the default, c would be white and the red count would be 1.

For the size tag I compare the drawn height of a single "H" at the scene's font size with the same letter inside a size tag of 40. The scene uses 20, so the height should roughly double, and I only require it to exceed 1.5 times the plain height. Antialiasing and rounding can shift a glyph bitmap by about a pixel, so an exact ratio would test the rasteriser more than the tag.

The wrapping test uses a rect of 120 by 60 centred on an 800 by 600 screen, which is x 340 to 460 and y 270 to 330. With horizontal overflow, the single line should start near 340 and end beyond 460, which shows that the drawn glyphs agree with preferredWidth. After best fit, the box should lie within the rect. I allow 3 pixels on each side there, the same slack that the alignment test already gives horizontal edges, because a glyph's bitmap may stick out slightly from its advance.

The caching test gets a recolouring step. The layout key in Text holds no colour, and FinalColor multiplies the colour, the tint and the alphas, so green with a renderer alpha of 0.5 should appear on the cached layout. The text at that point has 25 visible glyphs. The test expects 25 quads, all of them with the bytes 0, 255, 0, 128, and an unchanged layoutsBuilt. The following rect-size step reads the layout counter again, so it does not depend on this one.

In the alignment test the existing limits remain exactly as they are and now read from DrawBox. I add the lower-left anchor, which mixes the left edge at 250 with the bottom edge at 350 and so would catch swapped axes. I also add the vertical centre for MiddleCenter, which so far is checked only along x. The rect's middle is y 300, and I use the same tolerance of 8 as the other vertical checks, since a line's height includes space above and below the letters. All of this relies only on what Text, UIMesh and DrawList already declare, so the engine itself does not have to change.

@@ -24,15 +24,35 @@
     text->fontSize = 20;
     Step();
   }
+  // The geometry of the last Draw, in screen pixels (y down).
+  DrawList drawn;
   // Draws the text and returns how many quads it made.
   int Draw() {
-    DrawList list;
-    list.Begin(DrawItem{});
-    UIMesh mesh(list, DrawItem{}, 600);
+    drawn.Clear();
+    drawn.Begin(DrawItem{});
+    UIMesh mesh(drawn, DrawItem{}, 600);
     mesh.SetMatrix(text->transform()->localToWorldMatrix());
     text->Populate(mesh);
     mesh.Finish();
     return mesh.quadCount();
+  }
+  // Quads of the last Draw in this colour (four vertices each).
+  int QuadsOf(const Color& c) const {
+    const Vertex want = MakeVertex({}, 0, 0, c);
+    auto same = [&](const Vertex& v) { return v.r == want.r && v.g == want.g && v.b == want.b && v.a == want.a; };
+    return static_cast<int>(std::count_if(drawn.vertices.begin(), drawn.vertices.end(), same)) / 4;
+  }
+  // Draws the text and returns the box of its glyphs: left, top, right, bottom.
+  std::array<float, 4> DrawBox() {
+    Draw();
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (auto& v : drawn.vertices) {
+      x0 = std::min(x0, v.x);
+      x1 = std::max(x1, v.x);
+      y0 = std::min(y0, v.y);
+      y1 = std::max(y1, v.y);
+    }
+    return {x0, y0, x1, y1};
   }
 };
 
@@ -55,6 +75,21 @@
   sc.text->supportRichText = true;
   sc.text->text = "<color=#FF000080>ab</color> c";
   EXPECT_EQ(sc.Draw(), 3);
+  // The tag colours its own glyphs; the others keep the text's colour.
+  EXPECT_EQ(sc.QuadsOf({1, 0, 0, 128 / 255.0f}), 2);
+  EXPECT_EQ(sc.QuadsOf(Color::white()), 1);
+  // A closer brings back the colour around it.
+  sc.text->text = "<color=#FF0000>a<color=#0000FF>b</color>c</color>d";
+  EXPECT_EQ(sc.Draw(), 4);
+  EXPECT_EQ(sc.QuadsOf(Color::red()), 2);
+  EXPECT_EQ(sc.QuadsOf(Color::blue()), 1);
+  EXPECT_EQ(sc.QuadsOf(Color::white()), 1);
+  // Twice the font size draws a clearly taller glyph.
+  sc.text->text = "H";
+  auto plain = sc.DrawBox();
+  sc.text->text = "<size=40>H</size>";
+  auto large = sc.DrawBox();
+  EXPECT_GT(large[3] - large[1], 1.5f * (plain[3] - plain[1]));
 }
 
 TEST(TextTest, WrapsTruncatesAndFitsBest) {
@@ -71,6 +106,10 @@
   sc.text->horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(sc.text->lineCount(), 1);
   EXPECT_GT(sc.text->preferredWidth(), 120);
+  // The line starts at the rect's left edge (x 340) and runs past its right (460).
+  auto over = sc.DrawBox();
+  EXPECT_NEAR(over[0], 340, 3);
+  EXPECT_GT(over[2], 460);
 
   // Best fit shrinks until everything fits, within the limits.
   sc.text->horizontalOverflow = HorizontalWrapMode::Wrap;
@@ -84,6 +123,12 @@
   std::string shown = sc.text->visibleText();
   shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
   EXPECT_EQ(shown, "one two three four five six seven");
+  // The drawn glyphs stay in the rect: screen x 340..460, y 270..330.
+  auto fit = sc.DrawBox();
+  EXPECT_GE(fit[0], 340 - 3);
+  EXPECT_GE(fit[1], 270 - 3);
+  EXPECT_LE(fit[2], 460 + 3);
+  EXPECT_LE(fit[3], 330 + 3);
   sc.text->text = "Hi";
   // A short text grows to the largest size whose line fits the height.
   EXPECT_EQ(sc.text->fontSizeUsed(), 40);
@@ -105,6 +150,13 @@
   sc.Draw();
   EXPECT_GT(Text::layoutsBuilt(), layouts);
   EXPECT_EQ(Font::rasterizedGlyphs(), glyphs);
+  // Colour is no part of the layout: all 25 glyphs take it without a new one.
+  layouts = Text::layoutsBuilt();
+  sc.text->color = Color::green();
+  sc.text->SetAlpha(0.5f);
+  EXPECT_EQ(sc.Draw(), 25);
+  EXPECT_EQ(sc.QuadsOf({0, 1, 0, 0.5f}), 25);
+  EXPECT_EQ(Text::layoutsBuilt(), layouts);
   // A different rect size counts as a change.
   layouts = Text::layoutsBuilt();
   sc.rt->set_sizeDelta({200, 200});
@@ -134,33 +186,23 @@
 TEST(TextTest, AlignmentPlacesLinesInTheRect) {
   TextScene sc(300, 100);
   sc.text->text = "Wide";
-  auto box = [&] {
-    DrawList list;
-    UIMesh mesh(list, DrawItem{}, 600);
-    mesh.SetMatrix(sc.text->transform()->localToWorldMatrix());
-    sc.text->Populate(mesh);
-    mesh.Finish();
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (auto& v : list.vertices) {
-      x0 = std::min(x0, v.x);
-      x1 = std::max(x1, v.x);
-      y0 = std::min(y0, v.y);
-      y1 = std::max(y1, v.y);
-    }
-    return std::array<float, 4>{x0, y0, x1, y1};
-  };
   // The rect spans x 250..550, screen y (down) 250..350.
   sc.text->alignment = TextAnchor::UpperLeft;
-  auto ul = box();
+  auto ul = sc.DrawBox();
   EXPECT_NEAR(ul[0], 250, 3);
   EXPECT_NEAR(ul[1], 250, 8);
+  sc.text->alignment = TextAnchor::LowerLeft;
+  auto ll = sc.DrawBox();
+  EXPECT_NEAR(ll[0], 250, 3);
+  EXPECT_NEAR(ll[3], 350, 8);
   sc.text->alignment = TextAnchor::LowerRight;
-  auto lr = box();
+  auto lr = sc.DrawBox();
   EXPECT_NEAR(lr[2], 550, 3);
   EXPECT_NEAR(lr[3], 350, 8);
   sc.text->alignment = TextAnchor::MiddleCenter;
-  auto mc = box();
+  auto mc = sc.DrawBox();
   EXPECT_NEAR((mc[0] + mc[2]) / 2, 400, 3);
+  EXPECT_NEAR((mc[1] + mc[3]) / 2, 300, 8);
 }
 
 }  // namespace
